The box builder writes out all twenty-four corners by hand, and the quad writes out its own four. Only comments ask that each face start at its bottom left and go round the right way. A single wrong sign would mirror, turn or bend a picture, and such a slip is hard to spot among the coordinates. The corner order should be settled in one place for quads and boxes alike, and each side of a box should be described by how its picture lies. The meshes must keep the same corners, face order, texture coordinates and tints.

Box currently holds a local table with one row per side, and each row spells out four corners as signed combinations of h.x, h.y and h.z. That makes twenty-four vectors and seventy-two signs. The comment above the table says that each row must keep the bottom-left start and the direction round the face, because otherwise the texture coordinates would turn or mirror the picture. Nothing in the code enforces that rule, so it depends on whoever touches the table reading the signs correctly.

Quad repeats the same convention separately. It halves the size into x and y, then lists bottom left, bottom right, top right and top left, with its own comment tying that order to the default coordinates of MeshFace. The convention is therefore written down in comments at the top of the file, in Quad and in Box, and seven times in coordinates. If one copy drifts from the others, the code still compiles, and the only symptom is a wrong picture on one face.

What a person actually knows about a side is simpler than four corners. Seen from outside, the picture runs to the right along one axis and upwards along another. Those two directions fix the whole face once its middle is known, because the corners are the middle minus or plus right, and minus or plus up. I therefore want a table of two unit axes per side, and one small function, CornersAround, that turns a middle and two half-extents into the four corners in the required order.

The middle could be a third column in the table, but that would bring back a value which can disagree with the other two. For all six sides the outward direction equals Cross(up, right), so I can derive it. For the front, up is +y and right is +x, and the cross product gives -z, which is where the front belongs. For the top, up is +z and right is +x, and the result is +y. This also changes how a mistake shows itself. If someone reverses one axis of a row, the face moves to the opposite side of the box instead of staying put with a mirrored picture, and a missing side is much easier to notice.

I considered keeping the corner table and adding a check that each row has the right winding. That would catch some errors, but it would leave all the signs in place and add a second description of the same rule. I also considered rotating one front face into six positions with Quaternion. That brings trigonometry and rounding into coordinates that are exact today, and the cut-outs and projections probably benefit from edges that meet exactly. Unit axes scaled by the half size avoid both problems, and Math.h already provides Scaled and Cross for the arithmetic.

Exactness deserves a closer look, because neighbouring faces share corners. Along any coordinate axis, exactly one of middle, right and up is non-zero for a box side of non-zero size, since the three directions are perpendicular unit axes. Each corner component is therefore plus or minus one half-extent combined with zeros, and no rounding takes place. A side's corner and its neighbour's corner come out as the same floats, just as they do when both are written from h directly.

As an example, take a box of size {2, 4, 6}, so that h is {1, 2, 3}. The present left row begins with {-h.x, -h.y, h.z}, which is {-1, -2, 3}, and its second corner is {-1, -2, -3}. Under the new lines the left side has right {0, 0, -1} and up {0, 1, 0}. The cross product gives {-1, 0, 0}, so the middle is {-1, 0, 0}, the scaled right is {0, 0, -3} and the scaled up is {0, 2, 0}. Middle minus right minus up is {-1, -2, 3}, and middle plus right minus up is {-1, -2, -3}, which are the same two corners.

Quad goes through the same function, with a middle at the origin, right along +x and up along +y. The projection tests build a quad of size {0.3f, 0.3f}, which has half-extents of 0.15. Today its first corner is {-0.15, -0.15, 0} and its third is {0.15, 0.15, 0}, and the new expressions give exactly those values. Because z is built only from zeros added and subtracted, it stays a plain 0. The axes match those of the front of a box, so a quad goes on facing -z.

The order of the rows matters as well as their content. The loop appends faces in table order, and callers or the renderer may index faces or break depth ties by position. I keep front, back, left, right, top, bottom. The omit test still compares s.side, so a bin without its top loses the same face as before, and the tint still comes from Shade(s.side). The tile coordinates stay as they are too, because they already follow the bottom-left order that CornersAround produces.

The table moves to the unnamed namespace as a constexpr array, since it no longer depends on the size passed to Box. The old rows could only live inside the function because they were built from h. The comments have to move with the rule: the warning about keeping each row's start and direction goes away with the rows, and the order is now documented at CornersAround, with a pointer to it at the top of the file.

A test should pin down all six sides of a box whose three dimensions differ, such as {2, 4, 6}, because a cube would hide two swapped axes. It should compare every corner in order and check the order of the faces. A second case can compare the corners of a quad with those of the front of a box of the same width and height, ignoring z. The existing uses with tiles and with an omitted top should need no adjustment, since the signatures and the resulting values do not change.

@@ -2,7 +2,7 @@
  * Builds meshes out of four-cornered faces, with the light baked into each face's tint, so that
  * drawing needs no lighting step. Quad and Box make new meshes, and Add joins them into larger
  * ones. Corners go round from a face's bottom left in the order of its texture coordinates, which
- * keeps pictures upright.
+ * keeps pictures upright; CornersAround is the one place that lays down this order.
  */
 #include "engine/ui/Mesh3D.h"
 
@@ -11,6 +11,25 @@
 namespace engine {
 
 namespace {
+
+// How the picture on a side of a box lies, seen from outside: the unit axes along which it runs
+// to the right and upwards. The side itself faces along Cross(up, right), so a row with one axis
+// turned round would land on the opposite side instead of showing a mirrored picture.
+struct SideAxes {
+    BoxSide side;
+    Vec3 right;
+    Vec3 up;
+};
+
+// A box gets its faces in this order.
+constexpr SideAxes kSides[] = {
+    {BoxSide::Front, {1, 0, 0}, {0, 1, 0}},
+    {BoxSide::Back, {-1, 0, 0}, {0, 1, 0}},
+    {BoxSide::Left, {0, 0, -1}, {0, 1, 0}},
+    {BoxSide::Right, {0, 0, 1}, {0, 1, 0}},
+    {BoxSide::Top, {1, 0, 0}, {0, 0, 1}},
+    {BoxSide::Bottom, {1, 0, 0}, {0, 0, -1}},
+};
 
 // Light falls from above and in front: the top is lit fully, the bottom least.
 float Shade(BoxSide side) {
@@ -36,14 +55,19 @@
     return {c.r * shade, c.g * shade, c.b * shade, c.a};
 }
 
+// The corners of a face, given its middle and the way from there to its right and top edges. They
+// match the default texture coordinates of MeshFace one for one: bottom left, bottom right, top
+// right, top left.
+std::array<Vec3, 4> CornersAround(Vec3 middle, Vec3 right, Vec3 up) {
+    return {middle - right - up, middle + right - up, middle + right + up, middle - right + up};
+}
+
 }  // namespace
 
 Mesh3D Mesh3D::Quad(Vec2 size, std::string texture, Color tint) {
-    const float x = size.x * 0.5f;
-    const float y = size.y * 0.5f;
-    // The corners match the default texture coordinates of MeshFace one for one: bottom left,
-    // bottom right, top right, top left.
-    MeshFace face{.corners = {Vec3{-x, -y, 0}, Vec3{x, -y, 0}, Vec3{x, y, 0}, Vec3{-x, y, 0}},
+    const Vec2 h = size * 0.5f;
+    // The same axes as the front of a box, so a quad faces -z as well.
+    MeshFace face{.corners = CornersAround({}, {h.x, 0, 0}, {0, h.y, 0}),
                   .texture = std::move(texture),
                   .tint = tint};
     return {{std::move(face)}};
@@ -51,37 +75,20 @@
 
 Mesh3D Mesh3D::Box(Vec3 size, const BoxLook& look, const std::vector<BoxSide>& omit) {
     const Vec3 h = size * 0.5f;
-    // Corners of each side seen from outside, starting at its bottom left.
-    struct Side {
-        BoxSide side;
-        std::array<Vec3, 4> corners;
-    };
-    // Each row must keep the bottom-left start and the direction round the face, or the
-    // coordinates given below would turn or mirror its picture. For the back, seen from behind,
-    // the bottom left is therefore at +x.
-    const Side sides[] = {
-        {BoxSide::Front,
-         {Vec3{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}}},
-        {BoxSide::Back,
-         {Vec3{h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}}},
-        {BoxSide::Left,
-         {Vec3{-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}}},
-        {BoxSide::Right,
-         {Vec3{h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}},
-        {BoxSide::Top,
-         {Vec3{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}},
-        {BoxSide::Bottom,
-         {Vec3{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}}},
-    };
     Mesh3D mesh;
-    for (const Side& s : sides) {
+    for (const SideAxes& s : kSides) {
         // An omitted side adds no face at all, so omitting all six gives an empty mesh.
         if (std::ranges::find(omit, s.side) != omit.end())
             continue;
+        // Scaled by the half size, the unit axes reach from the origin to the middle of the side,
+        // and from there to its edges.
+        const Vec3 middle = Scaled(Cross(s.up, s.right), h);
+        const Vec3 right = Scaled(s.right, h);
+        const Vec3 up = Scaled(s.up, h);
         const Vec2 t = look.tiles;
         // Tiles of {3, 2} make the coordinates run to (3, 2); CutFace in the projection code reads
         // the number of repeats back from that span.
-        mesh.faces.push_back({.corners = s.corners,
+        mesh.faces.push_back({.corners = CornersAround(middle, right, up),
                               .uv = {Vec2{0, 0}, Vec2{t.x, 0}, Vec2{t.x, t.y}, Vec2{0, t.y}},
                               .texture = look.texture,
                               .tint = Shaded(look.tint, Shade(s.side))});
